In 16-bit and 32-bit pictures, some colour masks give colours that are too dark or missing. If a 16-bit picture has a red mask of 0xFFFFF800, which is 0xF800 widened with its sign, red reads as 0 in every pixel. If a mask has gaps, such as 0x0F0F, a channel with all its bits set stays below the brightness that its number of bits should give. The brightness of a channel should depend only on the mask bits that the pixel really has. Pictures with gapless masks that fit their pixel depth must keep today's colours.

The fault is in how `Channel` measures its width. The constructor takes the lowest set bit of the mask as `m_shift` and stores `std::bit_width(mask >> m_shift)` as `m_bits`. That is the distance from the lowest to the highest mask bit, not the number of bits that carry data. `Of` then uses `m_bits` to decide how far to shift the value so that it fills 8 bits. When the distance and the number of useful bits differ, the shift is wrong and the colour comes out too dark.

There are two ways for them to differ. The first is a mask that names bits above the pixel. Masks are `std::uint32_t` at both packed depths, but the word assembled for a 16-bit pixel never has anything set above bit 15. `Channel` receives only the mask, so it cannot know that the upper half is empty. The second way is a mask with gaps, where the positions inside the gap are counted although `pixel & m_mask` always clears them.

The first case is easy to imagine in practice. A program that holds 0xF800 in a signed 16-bit variable and writes it as a 32-bit mask produces 0xFFFFF800. Today the shift is 11 and `m_bits` is 21. A fully red pixel, 0xF800, gives a value of 31, and because `m_bits` is at least 8, `Of` computes 31 >> 13, which is 0. Since 31 is the largest value that the five real bits can hold, every red value becomes 0. Once the mask is limited to the pixel, it is 0xF800 again with 5 bits, and the same pixel gives 31 << 3, which is 248.

For the second case I take mask 0x0F0F and pixel 0x0F0F. The shift is 0 and the distance is 12, so today's result is 0x0F0F >> 4 cut to 8 bits, which is 240. The mask supplies eight bits, all of them set, so the channel should be 255. The low four bits are lost as well: pixel 0x000F reads as 0 today, although half of the channel's bits are set. With the bits moved together it reads as 15. Pixel 0x0A05 goes from 160 to 165.

Both cases have the same cause, so I want one rule: the width is the number of mask bits inside the pixel. That means `Channel` has to know the pixel's depth. I pass it through `ReadPacked` as `pixelBits`, and the two packed cases of `ReadRow` hand over `m_layout.BitsPerPixel`. `Channel` limits the mask before it measures anything, so `m_mask`, `m_shift` and `m_bits` all describe the same set of bits. `std::popcount` then gives the width, and it comes from the `<bit>` facilities that the constructor already uses.

I considered trimming the masks once when the picture is built. That would settle the 16-bit case, but `Channel` would still measure gapped masks wrongly, and half of the rule would then live far from the arithmetic that needs it. Refusing such pictures in `Create` is another possibility, but it would turn a picture that loads with wrong colours into one that does not load at all. The pixels are perfectly readable, so refusing them is the worse outcome for the user.

Counting the bits is not enough for a gapped mask. The value that `Of` shifts down still contains the gap, so the count and the value would disagree. The picked bits have to be moved together first, keeping their order, so that the highest mask bit remains the most significant one. A small loop over the set bits of the mask does this by taking the lowest remaining bit each time and clearing it with `rest & (rest - 1)`. It ends after at most 32 rounds.

That loop would run for each channel of each pixel, which is wasteful for ordinary masks. The constructor can tell once whether a mask has gaps, because a gapless mask reaches exactly as far as it has bits. I store that as a flag, and `Of` keeps the present single mask and shift when the flag is false. Row reading is used by the picture scaling code, so I do not want the ordinary case to pay more than one predictable test per channel.

Ordinary pictures must not change. For a gapless mask inside the pixel, `std::popcount` and `std::bit_width` of the shifted mask are equal, and the value is computed by the same expression as before. The 5-5-5 red mask 0x7C00 still has shift 10 and 5 bits, and 31 still becomes 248. I deliberately leave that 248 alone: stretching narrow channels to 255 would be a different decision, and the comment on the class states the present result as intended.

A few edge cases need care. A mask of 0 still returns early and gives 0. A 16-bit mask that lies entirely above bit 15 becomes 0 after the limit and gives 0, as it does today, because no pixel bit ever matches it. At 32 bits the mask is returned untouched, which also avoids shifting a 32-bit one by 32 places, which is undefined. The bit that marks the next place in the gathered value is unsigned, so shifting it out at the end is harmless.

No caller has to change. The signatures of `Create` and `ReadRow` stay the same, and the BMP reading code keeps passing its layout to `Create`. Whether that code already rejects or cleans unusual masks still has to be checked. If it does, the effect is limited to layouts built elsewhere, and the reader is still right to follow its own rule. The class comment needs new wording, because it should say which bits count and what happens to gaps.

Tests can go through `Picture::Create` and `ReadRow` with a picture one pixel high. One should use a 16-bit layout with red mask 0xFFFFF800 and expect 248 for pixel 0xF800. Another should use mask 0x0F0F and expect 255, 15 and 165 for pixels 0x0F0F, 0x000F and 0x0A05. The gapped masks deserve a 32-bit case too, because that depth takes the other branch of the limit. Finally, a plain 5-5-5 picture should pin 248 for a full channel, so that the ordinary path is held in place.

@@ -22,24 +22,54 @@
   return ++last;
 }
 
-// One colour channel of a packed pixel: a channel narrower than 8 bits is
-// shifted up (5 bits of 31 give 248), a wider one keeps its highest 8 bits,
-// a mask of 0 gives 0. Bits outside the masks (alpha, padding) are ignored,
-// as Windows ignores them when it draws the picture.
+// The part of a mask that lies inside a pixel of pixelBits bits. Masks are 32 bits wide at every
+// depth, so a mask for 16-bit pixels can name bits that no pixel has: 0xF800 widened with its sign
+// is 0xFFFFF800, of which only 0xF800 counts.
+std::uint32_t MaskWithin(std::uint32_t mask, int pixelBits)
+{
+  if (pixelBits >= 32) return mask;
+  return mask & ((std::uint32_t{1} << pixelBits) - 1);
+}
+
+// The bits of a pixel that the mask picks, moved together without gaps and in the same order, the
+// lowest one to bit 0: mask 0x0F0F turns pixel 0x0A05 into 0xA5.
+std::uint32_t GatherBits(std::uint32_t pixel, std::uint32_t mask)
+{
+  std::uint32_t value = 0;
+  std::uint32_t place = 1;
+  // Each round takes the lowest mask bit that is left and then clears it.
+  for (std::uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+    const std::uint32_t lowest = rest & (~rest + 1);
+    if ((pixel & lowest) != 0) value |= place;
+    place <<= 1;
+  }
+  return value;
+}
+
+// One colour channel of a packed pixel: a channel of fewer than 8 bits is
+// shifted up (5 bits of 31 give 248), one of more keeps its highest 8 bits,
+// a mask of 0 gives 0. Only mask bits that the pixel has are counted, and
+// gaps between them are closed. Bits outside the masks (alpha, padding) are
+// ignored, as Windows ignores them when it draws the picture.
 class Channel {
 public:
-  explicit Channel(std::uint32_t mask) : m_mask(mask)
+  Channel(std::uint32_t mask, int pixelBits) : m_mask(MaskWithin(mask, pixelBits))
   {
-    if (mask == 0) return;
+    if (m_mask == 0) return;
     // For a 5-5-5 red mask of 0x7C00, the shift is 10 and the width is 5 bits.
-    m_shift = std::countr_zero(mask);
-    m_bits = std::bit_width(mask >> m_shift);
+    m_shift = std::countr_zero(m_mask);
+    m_bits = std::popcount(m_mask);
+    // A mask without gaps reaches exactly as far as it has bits.
+    const int reach = std::bit_width(m_mask >> m_shift);
+    m_hasGaps = reach != m_bits;
   }
 
   std::uint8_t Of(std::uint32_t pixel) const
   {
     if (m_mask == 0) return 0;
-    const std::uint32_t value = (pixel & m_mask) >> m_shift;
+    // Nearly every mask is gapless, and then one shift does the gathering.
+    const std::uint32_t value =
+        m_hasGaps ? GatherBits(pixel, m_mask) : (pixel & m_mask) >> m_shift;
     // For example, the 5-bit value 31 becomes 31 << 3 = 248, and a 10-bit value drops its lowest 2
     // bits.
     return static_cast<std::uint8_t>(m_bits >= 8 ? value >> (m_bits - 8) : value << (8 - m_bits));
@@ -48,7 +78,8 @@
 private:
   std::uint32_t m_mask;
   int m_shift = 0;
-  int m_bits = 0;
+  int m_bits = 0; // how many bits the mask has, gaps not counted
+  bool m_hasGaps = false;
 };
 
 template <typename IndexOf>
@@ -68,11 +99,11 @@
 
 template <typename WordOf>
 void ReadPacked(std::span<const int> columns, const std::array<std::uint32_t, 3>& masks,
-                std::uint8_t* rgb, WordOf wordOf)
-{
-  const Channel red(masks[0]);
-  const Channel green(masks[1]);
-  const Channel blue(masks[2]);
+                int pixelBits, std::uint8_t* rgb, WordOf wordOf)
+{
+  const Channel red(masks[0], pixelBits);
+  const Channel green(masks[1], pixelBits);
+  const Channel blue(masks[2], pixelBits);
   for (const int x : columns) {
     const std::uint32_t pixel = wordOf(x);
     *rgb++ = red.Of(pixel);
@@ -174,7 +205,7 @@
     ReadIndexed(columns, m_colours, rgb, [&](int x) { return row[at(x)]; });
     break;
   case 16:
-    ReadPacked(columns, m_layout.Masks, rgb, [&](int x) {
+    ReadPacked(columns, m_layout.Masks, m_layout.BitsPerPixel, rgb, [&](int x) {
       const std::uint8_t* p = row + at(x) * 2;
       // Assembles a little-endian 16-bit word.
       return static_cast<std::uint32_t>(p[0] | p[1] << 8);
@@ -189,7 +220,7 @@
     }
     break;
   case 32:
-    ReadPacked(columns, m_layout.Masks, rgb, [&](int x) {
+    ReadPacked(columns, m_layout.Masks, m_layout.BitsPerPixel, rgb, [&](int x) {
       const std::uint8_t* p = row + at(x) * 4;
       return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
